The frame tests depend on the order in which they run. The fixture restores only the clock, the clock reference and the single-step request, although the tests also change other globals: redraw and reload requests, the drawing flag, the pause words, the network timing and the reward counters. For example, the redraw test ends with a request pending, so repeating it in one process fails. The profile test can also stop early with the profile still on. Tests should start with these values at rest, so that shuffled, repeated or failing runs do not mislead.

The fixture's `SetUp` installs a fake clock, resets the engine clock, sets two settings and then writes exactly two fields of `tvFrame`: `clockReference` and `singleStepRequest`. Everything else in `tvFrame` keeps whatever value the previous test in the same process gave it. The comment at the top of the file says that the fixture restores the clock and the timing fields because `tvFrame` outlives the fixture object. That reason is sound, but it applies to far more state than the two fields that are restored.

The clearest case is `RedrawRequestDuringDrawingIsIgnored`. It sets `drawing` to 1, requests a redraw and expects `redrawRequested` to be 0. It then sets `drawing` to 0, requests again and expects 1. The test stops there, so it leaves `redrawRequested` at 1. No line in `SetUp` clears that field.

Running this test twice in one process shows the fault. On the first run `redrawRequested` starts at 0, the request made while drawing is ignored, and the first check reads 0. On the second run the field starts at 1. The request is ignored again, so the value stays 1, and the check that expects 0 fails. The frame code behaves correctly both times. Only the starting value differs, and the failure message would point at the wrong place.

With the fixture clearing `redrawRequested` and `drawing`, the second run starts at 0 just like the first. The check after the ignored request reads 0 and the check after the accepted request reads 1. Both runs then test the same thing, which is what a reader of the test already assumes.

The network test has a related weakness, this time with a clock reading. `SetUp` takes the engine clock back to zero, but `networkReference` keeps a time from the old clock. After one run of `NetworkIsServicedAtMostOncePerTick` the clock stands at 16,667 microseconds, and the reference is probably 16,667 as well. In a second run the clock starts from zero again, so the final call also happens at 16,667, which is zero elapsed time against that leftover reference. Whether it is still serviced depends on how `tvFrame_ServiceNetwork` treats a clock that has gone backwards, and that still has to be checked. The test is about the one-tick limit and should not depend on that answer.

If `networkReference` is zero whenever the clock is zero, the arithmetic matches the comments in the test. After 16,666 microseconds a full tick has not passed, and one microsecond later it has. `FrameState` holds other values tied to the clock, namely `lastClock` and `rateWindowStart`, with `rateWindowTicks` counting inside the rate window. They belong in the same group, because any of them would otherwise hold a time that lies in the future of the restarted clock.

The pause words and the reload fields matter in a different way. `inactive` stops drawing and `adPaused` marks a full-screen advertisement, and both live in `tvPlatformWords`, not in `tvFrame`. A test that stops while one of them is set changes how the next test's frames run. `reloadRequest` and `reloadPending` carry over in the same way, and so do the reward counters, which are one more global. All of these have zero as their resting value, so the fixture can restore them without knowing how the step uses them.

The shortest way to clear everything would be to assign a fresh `FrameState` to `tvFrame`. I decide against it. The struct also holds `frameLock`, a pointer to a lock handle, and that lock is probably created once by code outside the tests. Overwriting the pointer could lose it. The struct also holds counters such as `gameStepCounter` and `networkServiced`, which a test can compare with a value taken earlier, so they do not need to return to zero. Naming the fields takes more lines, but it says exactly what the tests rely on.

I also decide against having each test clean up at its own end. That works only when the test reaches its last line, and it gives no protection against something that another suite in the same process left behind. Restoring at the start covers both. So the assignments go into a fixture method, `RestoreGlobals`, which `SetUp` calls after the engine services and the two settings are in place. Because it is a separate method, a test can run it again without calling `InitEngineServices` a second time.

Inside that method the order matters in one place. The fake clock must be installed and the engine clock reset before `tvSys_Clock` takes its first reading, because that reading defines zero. The reference fields are then written as zero, which is the present time on that clock. The field assignments do not depend on one another. Setting `renderingEnabled` and `frameTime` before the clock instead of after it should make no difference, since both are plain settings.

The profile test has its own leak. It calls `ASSERT_TRUE` on `tvFrameProf_Result` and only afterwards calls `tvFrameProf_Reset`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped and the profile stays on for the tests that follow. Keeping the returned bool, resetting and then asserting on the bool closes that path. When a result exists, the calls into the profile keep their present order, and the later checks still read the copy in `r`. A scope guard would also work, but it would move the reset behind the checks for no benefit.

The tests should pin the isolation itself, not only gain from it. The redraw test and the network test each run their sequence twice, with `RestoreGlobals` at the start of each pass. In the redraw test the second pass meets the pending request that the first pass left. In the network test it meets the used reference. If someone later drops `redrawRequested` from the fixture, the second redraw pass fails in every run, in any order, with the pass number in the trace. The existing expectations keep their values.

The pause, reload and reward values get a new test, because no repeated sequence covers them. It plants nonzero values, restores the globals and checks that each one is zero. It then steps a frame of 50,001 microseconds and expects a `stepTime` of 3. With `adPaused` still at 1, that frame would be held to a `stepTime` of 1. It also expects `reloadPending` to stay 0, since a leftover request would be turned into a pending reload. The test moves the clock by one tick and takes a new reference before the measured frame, so the measured time is exactly those three ticks.

The comment at the top of the file needs to change too, because it would otherwise understate what the fixture restores. The fake clock still stays installed after a test, as it does today, and I leave that alone: putting the real clock back could affect other suites, which is a separate question. No engine code changes. The point is that a failure in this file should mean that the frame step is wrong, whichever test ran before it.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame step with a fake microsecond clock and checks what it leaves in the global
  * tvFrame, the recorded platform calls and the log. A test moves the clock, calls tvFrame_Step and
- * then reads the step count, clock reference, flags or draws. The fixture restores the clock and
- * the timing fields before each test, because tvFrame outlives the fixture object. Draw counts
+ * then reads the step count, clock reference, flags or draws. The fixture restores the clock, the
+ * timing fields, the pending requests, the pause words and the reward counters before each test,
+ * because tvFrame and the other globals outlive the fixture object. Draw counts
  * depend on when the call record was last cleared, so the order of clearing, advancing and
  * stepping matters.
  */
@@ -27,15 +28,34 @@
  protected:
   void SetUp() override {
     testkit::InitEngineServices();
-    host::Clock_UseFake(5'000'000);
-    tvSys_ResetClock();
     tvSettings.renderingEnabled = 1;
     // One tick is 1/60 s, about 16,667 microseconds; the clock advances and expected step counts
     // in the tests are worked out from this value.
     tvSettings.frameTime = 1.0f / 60.0f;
+    RestoreGlobals();
+  }
+
+  // Puts the clock and the globals that the tests change back to their resting values. Fields are
+  // named one by one because tvFrame also holds the frame lock, which must stay.
+  void RestoreGlobals() {
+    host::Clock_UseFake(5'000'000);
+    tvSys_ResetClock();
     tvSys_Clock();  // the first reading is the clock's zero
+    // The clock starts again from zero, so a time kept from before would lie in its future.
     tvFrame.clockReference = 0;
+    tvFrame.lastClock = 0;
+    tvFrame.networkReference = 0;
+    tvFrame.rateWindowStart = 0;
+    tvFrame.rateWindowTicks = 0;
+    // Requests and pauses that no step has used up yet.
     tvFrame.singleStepRequest = 0;
+    tvFrame.redrawRequested = 0;
+    tvFrame.drawing = 0;
+    tvFrame.reloadRequest = 0.0f;
+    tvFrame.reloadPending = 0.0f;
+    tvPlatformWords.inactive = 0;
+    tvPlatformWords.adPaused = 0;
+    tvRewardCounters = {};
   }
 
   // Counts recorded calls that start with the begin-frame name, whatever follows it in the text.
@@ -112,6 +132,32 @@
   EXPECT_LE(tvFrame.clockReference, tvSys_Clock() + 8'333);
 }
 
+// Plants what a test that stops half-way can leave, then restores the globals as SetUp does.
+TEST_F(FrameTest, APauseOrReloadLeftOverDoesNotReachTheNextTest) {
+  tvPlatformWords.inactive = 1;
+  tvPlatformWords.adPaused = 1;
+  tvFrame.reloadRequest = 1.0f;
+  tvFrame.reloadPending = 1.0f;
+  tvRewardCounters = {3, {4, 5}, 6};
+  RestoreGlobals();
+  EXPECT_EQ(tvPlatformWords.inactive, 0);
+  EXPECT_EQ(tvPlatformWords.adPaused, 0);
+  EXPECT_EQ(tvFrame.reloadRequest, 0.0f);
+  EXPECT_EQ(tvFrame.reloadPending, 0.0f);
+  EXPECT_EQ(tvRewardCounters.coinsInFlight, 0);
+  EXPECT_EQ(tvRewardCounters.pendingCoins[0], 0);
+  EXPECT_EQ(tvRewardCounters.pendingCoins[1], 0);
+  EXPECT_EQ(tvRewardCounters.pendingGems, 0);
+  // Three ticks count as three steps; a pause still in force would hold stepTime to 1, and a
+  // reload request still set would become pending.
+  host::Clock_Advance(16'667);
+  tvFrame.clockReference = tvSys_Clock();
+  host::Clock_Advance(50'001);
+  tvFrame_Step(&tvSettings);
+  EXPECT_EQ(tvFrame.stepTime, 3.0f);
+  EXPECT_EQ(tvFrame.reloadPending, 0.0f);
+}
+
 TEST_F(FrameTest, DrawsOnRequestAndOnceMoreThenIdles) {
   // Clears the record before stepping, so the returned count belongs to this one step.
   auto tick = [&] {
@@ -159,25 +205,35 @@
 }
 
 TEST_F(FrameTest, RedrawRequestDuringDrawingIsIgnored) {
-  tvFrame.drawing = 1;
-  tvFrame_RequestRedraw();
-  EXPECT_EQ(tvFrame.redrawRequested, 0);
-  tvFrame.drawing = 0;
-  tvFrame_RequestRedraw();
-  EXPECT_EQ(tvFrame.redrawRequested, 1);
+  // A pass ends with its request pending; the second pass must not find the first one's.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RestoreGlobals();
+    tvFrame.drawing = 1;
+    tvFrame_RequestRedraw();
+    EXPECT_EQ(tvFrame.redrawRequested, 0);
+    tvFrame.drawing = 0;
+    tvFrame_RequestRedraw();
+    EXPECT_EQ(tvFrame.redrawRequested, 1);
+  }
 }
 
 TEST_F(FrameTest, NetworkIsServicedAtMostOncePerTick) {
-  tvFrame_ServiceNetwork();
-  int32_t before = tvFrame.networkServiced;
-  host::Clock_Advance(16'666);
-  tvFrame_ServiceNetwork();
-  EXPECT_EQ(tvFrame.networkServiced, before);
-  // Completes 16,667 microseconds since the first call. The refused call in between must not
-  // restart the wait, or this single microsecond would not be enough.
-  host::Clock_Advance(1);
-  tvFrame_ServiceNetwork();
-  EXPECT_EQ(tvFrame.networkServiced, before + 1);
+  // The clock returns to zero for the second pass, and the time of the last service with it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RestoreGlobals();
+    tvFrame_ServiceNetwork();
+    int32_t before = tvFrame.networkServiced;
+    host::Clock_Advance(16'666);
+    tvFrame_ServiceNetwork();
+    EXPECT_EQ(tvFrame.networkServiced, before);
+    // Completes 16,667 microseconds since the first call. The refused call in between must not
+    // restart the wait, or this single microsecond would not be enough.
+    host::Clock_Advance(1);
+    tvFrame_ServiceNetwork();
+    EXPECT_EQ(tvFrame.networkServiced, before + 1);
+  }
 }
 
 // The first step turns the request into reloadPending and leaves the game step counter alone; the
@@ -226,9 +282,11 @@
   }
   tvFrameProf_Log();
   FrameProfile r{};
-  ASSERT_TRUE(tvFrameProf_Result(&r));
-  // The result is taken into r before the profile is reset; the checks below read r.
+  bool haveResult = tvFrameProf_Result(&r);
+  // The result is taken into r before the profile is reset; the checks below read r. The reset
+  // comes before the assertion, which would otherwise end the test with the profile still on.
   tvFrameProf_Reset();
+  ASSERT_TRUE(haveResult);
   EXPECT_EQ(r.ticks, kTicks);
   EXPECT_GT(r.sumNanos[static_cast<int32_t>(FrameStage::kEngine)], 0);
   EXPECT_GT(r.sumNanos[static_cast<int32_t>(FrameStage::kDraw)], 0);
